Extend the help reader's tests so that its text scans and topic lookups can be made faster safely. Today the checks use very small inputs, and escaping is only tested through a whole page. A quicker lookup could pick the wrong topic when two share a name, and a quicker scan could run past an unclosed link, without any test failing. Please cover a help file with hundreds of topics and a contents page linking to them, names that several topics answer to, links that touch, repeat or stay unclosed, and escaping on its own. The reader's behaviour must not change.

The hot paths here are in the reader that these tests exercise, not in the tests. A topic page needs a scan of the body for `[[...]]`, a lookup for each link that is named by its target's title, and an escape of the text. `FindHelpTopic` takes a plain vector of topics and a name, so it probably walks the vector on every call. A contents page with one link per topic then costs roughly the square of the number of topics. This is the obvious thing to speed up, and the useful step in a test file is to pin the results that a faster version must keep.

The present checks leave room for mistakes in such work. The link table around `{"x [[A [[B]]", {"A [[B"}}` covers odd brackets well, but its last entries all end in `]]`. The page test uses a help text with two topics, A and B, and its check on `topics[1]` involves no link at all. Inputs this small say little about an index or a buffer that only goes wrong when it grows.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader. Exact results on a larger input are deterministic, and they still catch the usual faults of an optimisation, such as a lost entry, a changed order or a wrong offset. I choose 500 topics because that is far beyond the existing samples, while even a quadratic walk over them stays cheap.

The large case starts with a topic `Contents` whose body holds one link per line, followed by the numbered topics. For number 0 the body line is `[[name0]]`, the topic answers to `Name0` and `0`, and its title is `Title 0`. The page must therefore contain `<a href="topic:name0">Title 0</a>`: the href keeps the spelling of the link, and the text comes from the target. `HelpLinks` must return all 500 targets in order. Each topic must also be found by its upper-case name and by its number. Placing `Contents` first matters, because the last topic of a text that ends in a line break receives an extra empty line in its body.

Shared names need their own case, because they are where a map differs most easily from a walk. The header promises the first topic that answers. With `#topic A x` titled One and `#topic X a` titled Two, both `X` and `a` must give the first topic. A map that overwrites earlier entries would give the second. The page of the second topic links to `[[x]]`, so its anchor text must be One, although the page itself also answers to that name. A third topic named `[` must not be found as `{`, which guards against folding case by setting a single bit on every character.

For the link scan I extend the existing table, since its loop already compares a body with its expected targets. `[[A]][[B]]` has no character between the links and must give A and B, so a scan that skips one character too many would miss B. `[[A]] [[A]]` must give A twice, because the function lists links and not distinct targets. `[[A` and `[[A|x` end before any closing bracket and must give nothing. They exercise the end of the input both in the target and in the text.

Escaping deserves direct checks because a faster version would probably copy whole runs of plain characters. `&lt;` must become `&amp;lt;`, which shows that an ampersand is escaped even when it already begins an entity. Apostrophes, brackets and the bytes of a UTF-8 letter must pass through unchanged, since the header names only four characters. A repeated `x<` makes the output much longer than the input, so a buffer sized from the input alone would show up.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results come from the header's contract and from the behaviour the neighbouring checks already fix, so they should hold for the reader as it stands. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on another header for them.

@@ -4,6 +4,9 @@
 #include "help/HelpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ferrule;
 
@@ -37,6 +40,10 @@
         {"[[[A]]", {"[A"}},       // a '[' may begin the target
         {"[[A\nB]]", {"A\nB"}},   // line breaks are no bar or bracket
         {"x [[A [[B]]", {"A [[B"}},
+        {"[[A]][[B]]", {"A", "B"}},  // nothing need stand between two links
+        {"[[A]] [[A]]", {"A", "A"}}, // a repeated target is listed again
+        {"[[A", {}},                 // the body ends within the target
+        {"[[A|x", {}},               // or within the text
     };
     for (const auto& c : cases) EXPECT_EQ(HelpLinks(c.body), c.links) << c.body;
 }
@@ -55,6 +62,41 @@
     EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
 }
 
+TEST(HelpFile, ManyTopicsAreAllFoundAndLinked) {
+    constexpr std::size_t count = 500;
+    std::string contents = "#topic Contents\n";
+    std::string rest;
+    std::string html = "<html><body>";
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        contents += "[[name" + number + "]]\n";
+        rest += "#topic Name" + number + " " + number + "\n#title Title " + number + "\n";
+        html += "<a href=\"topic:name" + number + "\">Title " + number + "</a>\n";
+        targets.push_back("name" + number);
+    }
+    html += "</body></html>";
+    const auto topics = ParseHelpText(contents + rest);
+    ASSERT_EQ(topics.size(), count + 1);
+    EXPECT_EQ(HelpLinks(topics[0].body), targets);
+    EXPECT_EQ(HelpTopicHtml(topics, topics[0]), html);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(FindHelpTopic(topics, "NAME" + number), &topics[i + 1]) << number;
+        EXPECT_EQ(FindHelpTopic(topics, number), &topics[i + 1]) << number;
+    }
+}
+
+TEST(HelpFile, TheFirstOfSeveralAnsweringTopicsIsTaken) {
+    const auto topics = ParseHelpText("#topic A x\n#title One\n#topic X a\n#title Two\nsee [[x]]\n#topic [\n");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(FindHelpTopic(topics, "X"), &topics[0]);
+    EXPECT_EQ(FindHelpTopic(topics, "a"), &topics[0]);
+    EXPECT_EQ(FindHelpTopic(topics, "{"), nullptr); // '[' is no capital '{'
+    EXPECT_EQ(HelpTopicHtml(topics, topics[1]),
+              "<html><body><h1>Two</h1>see <a href=\"topic:x\">One</a>\n</body></html>");
+}
+
 TEST(HelpFile, TopicHtmlNamesLinksByTitleAndEscapes) {
     const auto topics = ParseHelpText("#topic A\n#title Fish & <Chips>\nsee [[b]], [[ A ]], [[C|\"here\"]] <i>x</i>\n"
                                       "#topic B\n");
@@ -65,4 +107,16 @@
     EXPECT_EQ(HelpTopicHtml(topics, topics[1]), "<html><body>\n</body></html>"); // the last line's break
 }
 
+TEST(HelpFile, EscapingTouchesOnlyItsFourCharacters) {
+    EXPECT_EQ(HtmlEscaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;"); // an entity is escaped like any other text
+    EXPECT_EQ(HtmlEscaped("it's [[\xC3\xA9]]\n"), "it's [[\xC3\xA9]]\n");
+    std::string text, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "x<";
+        escaped += "x&lt;";
+    }
+    EXPECT_EQ(HtmlEscaped(text), escaped);
+}
+
 } // namespace
